When a gzip, xz or zstd archive is decoded ahead of libarchive, each decoded piece is handed over as soon as a single decoder call has produced any output. For data that hardly compresses, such a piece holds roughly one stored read's worth of bytes, far below the 256 KiB a decoder call may return, so a large archive pays for many more thread hand-overs than it needs. Decoded pieces should be well filled before they are handed over. Libarchive must still receive the same bytes in the same order, followed by the same end or failure.

`Decode` loops only while `to` is empty, so it returns after the first decoder call that yields output, and the lambda in `Open` makes one piece from each such return. The size of a piece is therefore whatever one call happened to produce. A call may return up to `kDecodedPieceBytes`, which is 256 KiB, but it is fed from a stored read of at most `kPieceBytes`, which is 64 KiB. When the content barely compresses, as with images or nested archives, the input runs out long before the output limit matters.

Each piece has a fixed cost besides the decoding itself: `DecodeAhead` passes it from the decoding thread to the reading thread under a mutex and a condition variable, and libarchive makes one read callback to fetch it. Small pieces also make the few pieces kept ahead cover less of the stream, so the reading side probably waits more often. I want a piece to take several decoder calls when one call leaves it well short of the limit.

Take stored reads of 65536 bytes that each decode to 65536 bytes. The present code makes four pieces with status 65536 for 262144 decoded bytes. With filling, the fourth call brings the piece to 262144, the loop stops, and one piece with that status is handed over. For highly compressible input, where the first call already returns 256 KiB, nothing changes: the piece is full after one call.

The delicate part is how the stream finishes. A piece has a single status, so it cannot say both that it holds bytes and that the stream has ended or failed. Suppose two calls give 100 KiB each and the third finds damage. At present libarchive gets two good pieces and then the -1. If filling simply returned the third result, 200 KiB of good data would vanish, and entries that can be read today would be lost. So the end or failure has to wait: the first piece goes out with status 204800, and the next one carries the -1 with its `damage` text. A read failure in `failure` and the clean end with status 0 are held back in the same way. If nothing was decoded before the failure, the piece goes out at once, as it does now.

That held result has to survive from one piece to the next. I keep it in the closure passed to `DecodeAhead`, as a `std::optional` piece, because only the decoding thread runs that closure and nothing else needs the value. It therefore needs no lock and no new member in the class. `DecodeAhead` takes a `std::function`, which requires a copyable closure, and an optional piece is copyable.

A simpler idea is to enlarge the stored read, but then one decoder call would cover more input. A call that ends in damage has its output dropped, so more good bytes before the damage could be lost. Shrinking the limit to the room left in the piece would also move the call boundaries. I keep passing the full `kDecodedPieceBytes` to every call, so the decoder sees the same sequence of inputs and limits as today. The price is that a piece may overshoot: 200 KiB followed by a full call gives 456 KiB. It always stays below 512 KiB, since no call starts once 256 KiB is reached.

`Decode` has to work with a `to` that already holds bytes. It will remember the size at entry, loop until that size grows, and return only the growth. Returning 0 when nothing was added matters, because otherwise an ended stream would look like progress and the filling loop would never stop. The closure then sets the final status to the whole size of the piece.

The first piece may take a little longer to arrive, since more than four stored reads can go into it when data does not compress, but `DecodeAhead` works beyond the first piece anyway. A test should decode a poorly compressing stream and compare every byte, then damage or cut it after several good reads and check that the same leading bytes arrive before the same failure. An injected read failure deserves the same check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "coding/GzipDecompressor.h"
 #include "coding/OtherMethods.h"
@@ -21,7 +22,8 @@
 
 // Raw reads take at most this many bytes and never cross from one part into the next.
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// The limit handed to each decoder call when filling a piece.
+// The limit handed to each decoder call when filling a piece. A piece takes further calls until it
+// holds this much, so it always stays below twice this size.
 constexpr std::size_t kDecodedPieceBytes = 256 * 1024;
 constexpr std::string_view kGzipMagic("\x1f\x8b", 2);
 constexpr std::string_view kXzMagic("\xfd" "7zXZ\0", 6);
@@ -73,8 +75,33 @@
   archive_read_set_callback_data(reader, this);
   archive_read_set_read_callback(reader, ReadCallback);
   // Decoded bytes are read in order only: skipping them means reading them.
-  if (decoder_) ahead_ = std::make_unique<DecodeAhead>([this](DecodeAhead::Piece& piece) { MakePiece(piece); });
-  else {
+  if (decoder_) {
+    // One decoder call may give few bytes, and each piece costs a hand-over between the threads, so
+    // the calls go on until the piece is full. An end or failure met behind decoded bytes waits in
+    // `end` and makes the next piece, so that libarchive gets those bytes first.
+    auto fill = [this, end = std::optional<DecodeAhead::Piece>()](DecodeAhead::Piece& piece) mutable {
+      if (end) {
+        piece = std::move(*end);
+        return;
+      }
+      std::size_t filled = 0;
+      do {
+        filled = piece.bytes.size();
+        MakePiece(piece);
+      } while (piece.status > 0 && piece.bytes.size() < kDecodedPieceBytes);
+      if (piece.status <= 0) {
+        if (filled == 0) return;
+        end.emplace();
+        end->status = piece.status;
+        std::swap(end->damage, piece.damage);
+        std::swap(end->failure, piece.failure);
+        // Output of the call that failed is dropped.
+        piece.bytes.resize(filled);
+      }
+      piece.status = static_cast<la_ssize_t>(piece.bytes.size());
+    };
+    ahead_ = std::make_unique<DecodeAhead>(std::move(fill));
+  } else {
     archive_read_set_seek_callback(reader, SeekCallback);
     archive_read_set_skip_callback(reader, SkipCallback);
   }
@@ -89,8 +116,10 @@
 }
 
 la_ssize_t ArchiveSource::Decode(std::string& to, const char*& damage) {
+  // `to` may hold the bytes of earlier calls; only what is added here counts.
+  const std::size_t before = to.size();
   // Loops because a call may consume input yet produce no output.
-  while (to.empty() && !decodedEnded_) {
+  while (to.size() == before && !decodedEnded_) {
     // A lone first byte of a member's magic waits for the piece after it.
     const bool splitMagic = memberEnded_ && stored_ == "\x1f";
     if (stored_.empty() || splitMagic) {
@@ -118,10 +147,11 @@
     // Bytes after the last member are no part of the stream.
     decodedEnded_ = memberEnded_ && !stored_.empty() && stored_ != "\x1f";
   }
-  return static_cast<la_ssize_t>(to.size());
-}
-
-// On the decoding thread: what goes wrong there travels with the piece.
+  return static_cast<la_ssize_t>(to.size() - before);
+}
+
+// On the decoding thread, once or more for each piece: adds the next decoded bytes to it, with their
+// count as its status. What goes wrong there is left in the piece.
 void ArchiveSource::MakePiece(DecodeAhead::Piece& piece) {
   try {
     piece.status = Decode(piece.bytes, piece.damage);
